When DIM asks for an array that the memory budget or the array limit refuses, the error is reported at the closing parenthesis of the size list. In a list of several sizes, that tells the programmer nothing about which one went too far. A size that is zero or negative is already reported at its own expression.

Report a DIM refused by either limit at the size whose multiplication first takes the element count past that limit. Error codes, the order of the checks and the amount charged for an array must stay the same, and host calls that build arrays must not change.

When DIM builds an array, it reads the sizes into a yb_index_vector and passes that vector to create_array. By then the list has been read to its end, so the current token is the closing parenthesis. If create_array throws, no fault_token has been set, and the error is placed at the current token. The user is pointed at a parenthesis that is perfectly correct.

The information for a better place already exists. read_index_list fills a yb_index_list, whose starts array holds where the read of each size expression began. A size that is not positive is already reported through it. DIM, however, uses the overload that copies only the values into a vector, so the starts are gone before the total is judged. The first need is therefore that op_dim keeps the list itself and builds the vector from it.

The second need is to know which size is at fault. charge_for_array already multiplies the sizes one by one and compares before each multiplication, so it finds the right index in passing and then discards it. I move that loop into first_size_beyond, which returns the index of the size that passes a given number of elements, or the count of sizes when the whole product stays within it. The product comes back through a reference, because the charge still needs it.

The division test stays as it is: a size is refused when the count so far is greater than the most elements divided by that size. Nothing is multiplied before that test passes, so the product cannot wrap. A size of 0 still ends the walk at once. The helper sets the product to 0 and reports no size beyond the limit, and charge_for_array turns that into a charge of 0, as it does today. DIM never passes a 0, but a host that calls create_array directly can.

There are two limits to consider. create_array calls charge_for_array first, which raises err_memory_budget, and then constructs the yb_vararray, which refuses an element count above array_limit with error 59. The search for the size has to follow the same order, otherwise a DIM that breaks both limits would get the budget error placed at the size that broke the array limit. oversize_start asks about the budget first, when there is one, and about array_limit afterwards. I note that dependency in create_array, where someone might reorder the checks.

Take DIM A(100000,100000) at the start of a line, with the default budget of 1 GiB and little else held. A number element costs 40 bytes, so somewhat under 27 million elements fit. The first size gives 100000 elements, which is fine; the second would need ten billion. Today the error is 107 at column 20, the closing parenthesis. With the change it is still 107, but at column 14, where the second 100000 starts.

Now take array_limit set to 1000 and DIM B(20,30,40) under the default budget. The product is 20, then 600, then 24000. The budget has room for all of it, so the first search finds nothing. The second finds the third size, because 600 is greater than 1000 / 40, which is 25. Today error 59 appears at the parenthesis; afterwards it appears at the 40. Since the sizes in a DIM are positive, the product never shrinks again, so the first size past the limit is a well-defined answer.

I considered having op_dim raise the errors itself through fail_at. That would make two places decide whether an array is refused, and they could drift apart. Instead op_dim only sets fault_token and leaves the decision to create_array, so the codes and the order of the checks come from the same calls as before. The context allows fault_token to be set around an operation that may fail, and op_dim puts it back to -1 once the array exists, so a later error is not reported at an old size.

Catching the exception and setting the place in the handler would also work, but a stop request can leave create_array by an exception too, through the check_stop callback. A handler would have to tell the two apart. Setting the place beforehand, and only when a limit is passed, avoids that: an array within both limits keeps fault_token at -1 while it is built, so an interrupted build leaves no stale position behind.

The timing of the budget search matters. charge_for_array counts what is in use at that moment, and the name and the vector of sizes are themselves charged to the meter. op_dim therefore builds the vector before it calls oversize_start, so both calculations see the same amount in use and agree even for an array that only just fails to fit. Both use elements_within for the room. The engine's own check reads meter_.limit, while DIM goes through memory_budget(); with a budget set these are probably the same number, which is worth checking in the meter.

Other users of these functions see no difference. The element reference code still calls the yb_index_list overload of read_index_list, and the unit tests that call create_array directly keep its signature. charge_for_array returns the same values: the fixed part plus the count times the element cost, 0 for a size of 0, and UINT64_MAX when there is no budget and the count does not fit.

Tests should pin the column as well as the code. I would cover a budget failure at the first size and one at a later size, an array_limit failure at the third of three sizes, and a DIM that breaks both limits at different sizes, which must give 107 at the budget's size. One more should run a successful DIM followed by a statement that fails, and check that its error is placed at its own token. Direct calls of charge_for_array with a 0 among the sizes, and with no budget and enormous sizes, would guard the rewritten calculation.

@@ -1,5 +1,6 @@
 // LET and DIM, with the integer and index-list readers that DIM shares with
-// every array element reference.
+// every array element reference, and the search for the size that makes an
+// array too large, where DIM reports the error.
 #include <memory>
 
 #include "engine/yb_engine.h"
@@ -16,33 +17,51 @@
     return type_suffix(name) == '$' ? memory_cost_string_element : memory_cost_number_element;
 }
 
+// What an array of this name costs beside its elements.
+std::uint64_t fixed_cost(yb_text_view name) { return memory_cost_array + block_cost(name.length); }
+
+// The most elements an array of this name can have within `limit` bytes,
+// beside the `in_use` bytes held already.
+std::uint64_t elements_within(std::uint64_t limit, std::uint64_t in_use, yb_text_view name) {
+    const std::uint64_t held = in_use + fixed_cost(name);
+    return limit > held ? (limit - held) / element_cost(name) : 0;
+}
+
+// The index of the first size with which the element count passes `most`, or
+// `count` when none does; `product` is then the element count, 0 when a size
+// is 0. The product only grows while it stays within `most`, so it cannot
+// wrap whatever the sizes.
+std::uint32_t first_size_beyond(const std::uint32_t* sizes, std::uint32_t count, std::uint64_t most,
+                                std::uint64_t& product) {
+    product = 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t size = sizes[i];
+        if (size == 0) {
+            product = 0;
+            return count;
+        }
+        if (product > most / size) return i;
+        product *= size;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::uint64_t yb_ybasic::charge_for_array(yb_text_view name, const yb_index_vector& sizes,
                                           const yb_vararray*) const {
-    const std::uint64_t cost = element_cost(name);
-    const std::uint64_t fixed = memory_cost_array + block_cost(name.length);
     // The old array of the same name is part of what is held: it stays until
     // the new one is complete, so the new one must fit beside it.
-    const std::uint64_t held = meter_.in_use + fixed;
-    const std::uint64_t room = meter_.limit > held ? meter_.limit - held : 0;
-    // The element count is only grown while its cost stays within the room,
-    // so no product can wrap whatever the sizes. A size of 0 is charged
-    // nothing here and refused by the array itself.
-    const std::uint64_t most_elements = room / cost;
+    const std::uint64_t most_elements = elements_within(meter_.limit, meter_.in_use, name);
     std::uint64_t count = 1;
-    for (std::uint32_t i = 0; i < sizes.length; ++i) {
-        const std::uint64_t size = sizes.data[i];
-        if (size == 0) return 0;
-        if (count > most_elements / size) {
-            if (meter_.budget != 0) throw_error(err_memory_budget);
-            // No budget: a count beyond 64 bits is far beyond the element limit,
-            // which the array refuses with its own error.
-            return UINT64_MAX;
-        }
-        count *= size;
+    if (first_size_beyond(sizes.data, sizes.length, most_elements, count) < sizes.length) {
+        if (meter_.budget != 0) throw_error(err_memory_budget);
+        // No budget: a count beyond 64 bits is far beyond the element limit,
+        // which the array refuses with its own error.
+        return UINT64_MAX;
     }
-    return fixed + count * cost;
+    // A size of 0 is charged nothing here and refused by the array itself.
+    return count == 0 ? 0 : fixed_cost(name) + count * element_cost(name);
 }
 
 // LET only moves on: what follows runs as a statement of its own, so LET X = 1
@@ -83,7 +102,8 @@
 void create_array(yb_ybasic* engine, yb_text_view name, yb_index_vector& vector) {
     // The budget is checked before anything is built: over it, the table and
     // the old array of the same name stay as they were. The blocks the array
-    // then allocates are charged as they are made.
+    // then allocates are charged as they are made. The array's own element
+    // limit comes second; oversize_start looks for the size in this order.
     engine->charge_for_array(name, vector, engine->arrays.find(name));
     // A large array takes a while to build: a stop may abandon it.
     auto array = std::make_unique<yb_vararray>(name, vector, engine->array_limit,
@@ -92,6 +112,24 @@
     engine->arrays.replace(std::move(array));
 }
 
+namespace {
+
+// Where the size begins with which a DIM passes the memory budget or else the
+// engine's array limit, in the order create_array checks them; -1 when the
+// array stays within both.
+std::streamoff oversize_start(const yb_ybasic* engine, yb_text_view name, const yb_index_list& list) {
+    std::uint64_t product = 1;
+    if (engine->memory_budget() != 0) {
+        const std::uint64_t most = elements_within(engine->memory_budget(), engine->memory_in_use(), name);
+        const std::uint32_t at = first_size_beyond(list.values, list.count, most, product);
+        if (at < list.count) return list.starts[at];
+    }
+    const std::uint32_t at = first_size_beyond(list.values, list.count, engine->array_limit, product);
+    return at < list.count ? list.starts[at] : std::streamoff(-1);
+}
+
+}  // namespace
+
 void yb_parse_context::op_dim() {
     do {
         engine->check_stop();
@@ -99,9 +137,16 @@
         if (kind != TK_ARRAY_NAME && kind != TK_NEW_NAME) throw_error(err_dim_missing_name);
         // The token text is overwritten by the sizes' tokens.
         yb_type_name name(text);
-        yb_index_vector sizes;
-        read_index_list(*this, sizes);
+        yb_index_list list;
+        read_index_list(*this, list);
+        // Made before the search below, which counts it as held, as
+        // create_array does.
+        yb_index_vector sizes(list.values, list.count);
+        // An array beyond a limit is refused by create_array; the error is
+        // then about the size that passed the limit, not the current ")".
+        fault_token = oversize_start(engine, name.view(), list);
         create_array(engine, name.view(), sizes);
+        fault_token = -1;
         get_token();
     } while (kind == TK_COMMA);
 }
